Replacing the contents of an existing CMediaType is destructive when memory runs out. Assignment leaves the source's GUIDs with no format block, and SetFormat returns false after the old block is already gone. A type without a block then matches more than it should in MatchesPartial. Assignment and SetFormat should either succeed completely or leave the type exactly as it was. SetFormat should also accept bytes from the type's own block. The size and pointer rules for the block are repeated across the copy, free, set and compare functions and should be kept in one place. Successful results must not change.

The weakness is in the order of operations. CMediaType::operator= calls FreeMediaType on itself and only then calls CopyMediaType, whose HRESULT it ignores. SetFormat does the same on a smaller scale: it starts with ResetFormatBuffer and allocates afterwards. In both functions the old contents are gone before it is known whether the new ones can be made.

For assignment, the failed result is worse than an empty type. CopyMediaType starts with a plain record copy, so when CoTaskMemAlloc returns null the target already has the source's majortype, subtype and formattype. It then clears cbFormat and pUnk and returns E_OUTOFMEMORY. The assigned type claims, for example, FORMAT_WaveFormatEx but holds no WAVEFORMATEX, and operator= returns *this as if nothing had happened.

This matters because an absent block has a meaning in this class. MatchesPartial compares blocks only when this type has a nonzero cbFormat. A type that lost its block therefore accepts any block with the same GUIDs, so it has become a wider filter than the one that was assigned. The base filter code uses MatchesPartial to decide which offered types to try in a connection, so silent widening is the wrong way to fail.

Take a type that holds MEDIATYPE_Video, FORMAT_VideoInfo and an 88-byte VIDEOINFOHEADER, and assign an audio type with an 18-byte WAVEFORMATEX while the allocation fails. Under the present lines the result has MEDIATYPE_Audio, FORMAT_WaveFormatEx, cbFormat 0 and a null pbFormat. Under the new lines it is still the video type with its 88 bytes. When the allocation succeeds, both versions give the audio type with its own 18-byte copy.

The remedy is to build first and free last. In operator= I copy into a local AM_MEDIA_TYPE, return early if that fails, swap the local with the base record of *this, and free the local, which by then holds the old contents. CMediaType declares no data members beyond AM_MEDIA_TYPE, so swapping the base record swaps everything. The check for self-assignment stays, but its reason changes: it no longer protects the block, it only saves a pointless allocation, so its comment has to say that.

SetFormat follows the same order. It duplicates the bytes, returns false if size is nonzero and there is no block, and otherwise installs the new block. This also lifts the restriction stated in its present comment, that format must not point into the old block. With an 88-byte VIDEOINFOHEADER in place, SetFormat(type.pbFormat + 48, 40) is a natural way to keep just the bmiHeader. The present code frees those 88 bytes before it copies from them, whereas the new code copies the 40 bytes while the old block is still alive.

I considered correcting only the order in those two functions. That would work, but the rule that cbFormat and pbFormat change together is currently written out by hand in FreeMediaType, CopyMediaType, SetFormat and ResetFormatBuffer, and the comparison of size and bytes is written out in both operator== and MatchesPartial. Changing the order means touching most of the ownership code anyway, so I prefer to state each rule once and let these functions use it.

Three small helpers in an unnamed namespace are enough. DuplicateBlock returns an owned copy, InstallBlock puts a block into a record and frees the one it replaces, and SameBlock compares two records' blocks. Ownership between the first two is a std::unique_ptr whose deleter calls CoTaskMemFree, so a block that is never installed is still freed. The blocks must stay on the COM task heap because the records are plain AM_MEDIA_TYPE and other code frees them with CoTaskMemFree, so std::vector is not an option here. Being local to this source file, the helpers need no declaration in the header.

CopyMediaType needs care because its target is an output record whose old contents may be uninitialised. It must not free anything found there, so it cannot call InstallBlock on the target directly. I prepare a local record instead, clear its pUnk, cbFormat and pbFormat, and install the duplicate into that. Only the finished local is written to the target, and AddRef is called on pUnk only once the block exists.

What CopyMediaType reports and leaves behind stays the same. Null arguments still give E_POINTER. Without memory the target still receives the source's other members with no block and no pUnk, which keeps a later FreeMediaType harmless. I considered leaving the target untouched on failure, but a caller that passes a raw record and frees it regardless would then free garbage. A source with a nonzero cbFormat but a null pbFormat still produces a copy without a block.

The constructor from AM_MEDIA_TYPE is a different case from assignment, since there is no earlier state to fall back to and no return value. It keeps its behaviour: without memory the new object has the GUIDs but no block. Clearing the GUIDs as well would be worse, because GUID_NULL is a wildcard in MatchesPartial and an empty type would match everything. I add a comment there so that the difference is deliberate and readable.

A caller can notice two things on failure. After an assignment that runs out of memory the old type is still there, and after SetFormat returns false the old block is still there instead of none. Code that sets a new formattype and then ignores a false result from SetFormat could be left with a block of the previous kind. The decoder does ignore that result, but it probably fills a fresh type, so there would be no previous block; that still has to be checked. There is also a cost: during a replacement both blocks exist for a moment, which is negligible at 18 or 88 bytes.

The comparisons keep their results. SameBlock requires equal sizes and then either size 0 or equal bytes, which is exactly the condition operator== has now. In MatchesPartial the test on this type's cbFormat stays in front of it, so a type without a block still accepts any block of the same format type.

Tests should cover SetFormat with a pointer into the type's own block and check the resulting size and bytes, then SetFormat with size 0, which must return true and leave cbFormat 0 and a null pbFormat. Another case should assign over a type that already has a block and check that the copy has equal bytes at a different address. The failure cases need a way to make CoTaskMemAlloc return null, and whether the tests have one still has to be checked. If they do, they should assert that the GUIDs, cbFormat, pbFormat and pUnk are all unchanged after a failed assignment, and that a failed SetFormat returns false with the old bytes intact.

@@ -2,18 +2,50 @@
  * Copies, frees and compares AM_MEDIA_TYPE records, whose format block comes from CoTaskMemAlloc
  * and whose pUnk is a counted reference. The free functions do the work; CMediaType wraps them, so
  * that a copy owns a block of its own and the destructor frees it. cbFormat and pbFormat change
- * together: a type without a block has size 0 and a null pointer.
+ * together, in InstallBlock: a type without a block has size 0 and a null pointer. Assignment and
+ * SetFormat make the new contents first and free the old ones last, so that running out of memory
+ * leaves the type as it was.
  */
 #include "platform/dshow/mtype.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+
+namespace {
+
+struct TaskMemDeleter {
+    void operator()(BYTE* block) const { CoTaskMemFree(block); }
+};
+using FormatBlock = std::unique_ptr<BYTE, TaskMemDeleter>;
+
+// Null without memory, and also for size 0, where there is nothing to copy.
+FormatBlock DuplicateBlock(const BYTE* bytes, ULONG size)
+{
+    FormatBlock block(size != 0 ? static_cast<BYTE*>(CoTaskMemAlloc(size)) : nullptr);
+    if (block)
+        std::memcpy(block.get(), bytes, size);
+    return block;
+}
+
+// Puts block (null for none) in the place of the one that type holds, which is freed.
+void InstallBlock(AM_MEDIA_TYPE& type, FormatBlock block, ULONG size)
+{
+    const FormatBlock old(type.pbFormat);
+    type.cbFormat = block ? size : 0;
+    type.pbFormat = block.release();
+}
+
+bool SameBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b)
+{
+    return a.cbFormat == b.cbFormat && (a.cbFormat == 0 || std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+}
 
 void FreeMediaType(AM_MEDIA_TYPE& type)
 {
-    if (type.cbFormat != 0 || type.pbFormat)
-        CoTaskMemFree(type.pbFormat);
-    type.cbFormat = 0;
-    type.pbFormat = nullptr;
+    InstallBlock(type, nullptr, 0);
     if (type.pUnk) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -32,23 +64,23 @@
 {
     if (!target || !source)
         return E_POINTER;
-    *target = *source;
+    // At first the copy owns neither a block nor a reference to pUnk. Without memory it is handed
+    // out like that, so that a later FreeMediaType frees and releases nothing.
+    AM_MEDIA_TYPE copy = *source;
+    copy.pUnk = nullptr;
+    copy.cbFormat = 0;
+    copy.pbFormat = nullptr;
     if (source->cbFormat != 0 && source->pbFormat) {
-        target->pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source->cbFormat));
-        if (!target->pbFormat) {
-            // The record copy above brought over the source's pUnk without a reference of its own;
-            // it is cleared so that a later FreeMediaType does not release one never taken.
-            target->cbFormat = 0;
-            target->pUnk = nullptr;
+        InstallBlock(copy, DuplicateBlock(source->pbFormat, source->cbFormat), source->cbFormat);
+        if (!copy.pbFormat) {
+            *target = copy;
             return E_OUTOFMEMORY;
         }
-        std::memcpy(target->pbFormat, source->pbFormat, source->cbFormat);
-    } else {
-        target->cbFormat = 0;
-        target->pbFormat = nullptr;
     }
-    if (target->pUnk)
-        target->pUnk->AddRef();
+    copy.pUnk = source->pUnk;
+    if (copy.pUnk)
+        copy.pUnk->AddRef();
+    *target = copy;
     return S_OK;
 }
 
@@ -73,6 +105,8 @@
     lSampleSize = 1;
 }
 
+// There are no earlier contents to keep here: without memory the new type has the source's other
+// members, but no block and no pUnk.
 CMediaType::CMediaType(const AM_MEDIA_TYPE& type)
     : AM_MEDIA_TYPE {}
 {
@@ -86,12 +120,15 @@
 
 CMediaType& CMediaType::operator=(const AM_MEDIA_TYPE& type)
 {
-    // Freeing first would destroy the very block to be copied, so self-assignment must leave
-    // early.
+    // Copying a type onto itself would only cost an allocation.
     if (&type == this)
         return *this;
-    FreeMediaType(*this);
-    CopyMediaType(this, &type);
+    // A failed copy owns nothing, so it can be dropped and this type stays whole.
+    AM_MEDIA_TYPE copy {};
+    if (FAILED(CopyMediaType(&copy, &type)))
+        return *this;
+    std::swap(static_cast<AM_MEDIA_TYPE&>(*this), copy);
+    FreeMediaType(copy);
     return *this;
 }
 
@@ -108,29 +145,23 @@
 bool CMediaType::operator==(const CMediaType& other) const
 {
     return majortype == other.majortype && subtype == other.subtype && formattype == other.formattype
-        && cbFormat == other.cbFormat && (cbFormat == 0 || std::memcmp(pbFormat, other.pbFormat, cbFormat) == 0);
+        && SameBlock(*this, other);
 }
 
-// The old block is freed before the new one is copied, so format must not point into it. Without
-// memory the type is left with no block.
+// The new block is filled before the old one is freed, so format may point into the old one.
+// Without memory the type keeps the block it has; size 0 leaves it with no block.
 bool CMediaType::SetFormat(const BYTE* format, ULONG size)
 {
-    ResetFormatBuffer();
-    if (size == 0)
-        return true;
-    pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(size));
-    if (!pbFormat)
+    FormatBlock block = DuplicateBlock(format, size);
+    if (size != 0 && !block)
         return false;
-    std::memcpy(pbFormat, format, size);
-    cbFormat = size;
+    InstallBlock(*this, std::move(block), size);
     return true;
 }
 
 void CMediaType::ResetFormatBuffer()
 {
-    CoTaskMemFree(pbFormat);
-    pbFormat = nullptr;
-    cbFormat = 0;
+    InstallBlock(*this, nullptr, 0);
 }
 
 // A null subtype alone does not make a type partial here; the major type and the format type
@@ -151,7 +182,7 @@
         if (!(formattype == other->formattype))
             return false;
         // A format block is compared only when this type holds one.
-        if (cbFormat && (cbFormat != other->cbFormat || std::memcmp(pbFormat, other->pbFormat, cbFormat) != 0))
+        if (cbFormat && !SameBlock(*this, *other))
             return false;
     }
     return true;
